The scroll bar test right-clicks one point, the trough, with the first page on screen. A context menu that opens only near either end of the bar would go unnoticed. So would a right click that scrolls the page, because the test compares only the list of visible windows. Please cover right clicks near both ends and in the middle, also with the page part-way through the file so that it has room to move up as well as down. Each case should establish that no menu is open and that the page has stayed where it was.

At present scrollBarHasNoContextMenu sends exactly one right click, to (415, 50) in the main window's client area. Its comment puts the scroll bar at (407, 21) with a size of 16 x 65 px, so it spans y 21 to 85 and the click lands near the middle. F1 follows, and the test expects About to appear with only the main window and About visible. That is a good probe for a menu, because an open menu would take the key.

Two things escape it. The first is position: a scroll bar is made of several parts, and a menu handled differently near its ends would never meet this click. The second is the page itself. After the click the test compares only window ids, so a right click that scrolled the bar like a left click would pass as long as no menu appeared.

I want the click position to be test data, so each position becomes a named row with a session of its own. A loop over positions inside one session would be cheaper, but a failure would not name its position as clearly, and About would have to be dismissed between clicks. The rest of this file's tests probably pay the same price of one session per row, so this fits.

For the positions I keep y = 50 and add y = 25 and y = 81. Both lie inside the 21 to 85 span, four pixels from the respective end. I name them upper end and lower end rather than arrows, because whether the bar has arrow buttons probably depends on the style, and the test does not need to know.

The page position matters as much as the click position. With the first page on screen an upward step has nowhere to go, so a click at the upper end that wrongly scrolled up would leave the same picture. The page therefore has to start part-way through the file for that case. The file holds 128 bytes and the grid shows 64 in rows of 16, so with offset 0x20 in cell 0 there are two rows above the page and two below it. Three of the rows jump there first, and they use all three positions. The other two stay on the first page: the existing trough click, and the lower end. I leave out the upper end on the first page, since the row after the jump tests that position with more force.

To get there I use Ctrl+G and the Go To Offset box, typing 20 and Return. The scroll bar itself would be the obvious alternative, but it is the thing under test, and a left click on it would tie the setup to its layout. The jump needs the usual care: wait for the box before typing, then wait for the main window, for the row labels to differ from an earlier screenshot, and for the focus in cell 0. Only then is the page settled enough to record.

To tell whether the page moved I record the glyph shape of the row labels just before the click and compare it afterwards. The labels follow the page's offset, and glyphShape ignores text colour, so a change of colour alone cannot cause a false failure. Comparing whole screenshots would be stricter, but it would also react to focus, hover or the bar's own drawing, none of which this test is about.

The second look needs some order. About may lie over the labels, so I close it through the window manager and wait until the main window is the sole visible window. The label comparison is then retried up to kWaitDeadlineMs, since the uncovered area may need a repaint. Retrying should not hide a scroll: the click is sent before F1, and About appears only after F1 is handled, so a page moved by the click has probably moved by then and would not return by itself.

Take a click at y = 81 on the first page. The present test never sends it. If such a click moved the page down one row, cell 0 would stand for offset 0x10 instead of 0, and the labels would differ from the recorded ones until the deadline, so the row fails. If the present click at y = 50 did the same, today's test would still pass, because the main window and About are the two windows it expects. Likewise, after the jump, a click at y = 25 that stepped up one row would put offset 0x10 in cell 0 where 0x20 was, and the label comparison catches that too.

The existing checks stay: About must open, the sorted window lists must match, and the program must close cleanly. The one difference at the end is that About is already gone when closesCleanly runs. The opening comment of the file should also mention that right clicks must not move the page, since the test now covers that.

@@ -1,5 +1,6 @@
 // The real program under Xvfb and openbox: Ctrl+G however its keys are let
-// go, and the scroll bar's right click.
+// go, and right clicks along the scroll bar, which open no menu and leave the
+// page where it is.
 #include <QTest>
 
 #include "korvanwindow.h"
@@ -38,6 +39,7 @@
     void ctrlGOpensTheBoxOnce();
     void ctrlGWithMoreModifiersOpensNothing_data();
     void ctrlGWithMoreModifiersOpensNothing();
+    void scrollBarHasNoContextMenu_data();
     void scrollBarHasNoContextMenu();
 };
 
@@ -134,17 +136,50 @@
     QVERIFY2(korvan.closesCleanly(), qPrintable(korvan.diagnostics()));
 }
 
+void tst_e2e_windowkeys::scrollBarHasNoContextMenu_data()
+{
+    // Where the click goes, in the main window's client area, and whether the page is moved to
+    // offset 0x20 before it.
+    QTest::addColumn<int>("y");
+    QTest::addColumn<bool>("jumpFirst");
+
+    QTest::newRow("first page, trough") << 50 << false;
+    QTest::newRow("first page, lower end") << 81 << false;
+    // The first page cannot move up, so a click that scrolled up would not show there. From 0x20
+    // the page has two rows to go either way.
+    QTest::newRow("jumped to 20, upper end") << 25 << true;
+    QTest::newRow("jumped to 20, middle") << 50 << true;
+    QTest::newRow("jumped to 20, lower end") << 81 << true;
+}
+
+// Right-clicks one place on the scroll bar. F1 then shows that no menu is open, and the row labels
+// show that the page has not moved.
 void tst_e2e_windowkeys::scrollBarHasNoContextMenu()
 {
+    QFETCH(int, y);
+    QFETCH(bool, jumpFirst);
+
     XSession session;
     QVERIFY2(session.start(), qPrintable(session.failure()));
     const QString path = session.filePath(QStringLiteral("pages.bin"));
     KorvanWindow korvan(session);
     QVERIFY2(korvan.startOnFile(path, twoPages()), qPrintable(korvan.diagnostics()));
 
-    // The scroll bar lies at (407, 21), 16 x 65 px: a right click on its trough.
+    if (jumpFirst) {
+        const QImage before = korvan.grab();
+        QVERIFY2(session.run(QStringLiteral("xdotool"), QStringList{"key", "ctrl+g"}), qPrintable(session.failure()));
+        QVERIFY2(!korvan.waitForOwnWindow(kGoToTitle).isEmpty(), qPrintable(korvan.diagnostics()));
+        QVERIFY2(korvan.typeText(QStringLiteral("20")) && korvan.pressKeys({QStringLiteral("Return")}),
+                 qPrintable(session.failure()));
+        QVERIFY2(korvan.waitForWindow(), qPrintable(korvan.diagnostics()));
+        QVERIFY2(korvan.waitForChange(KorvanWindow::rowLabelsArea(), before), qPrintable(korvan.diagnostics()));
+        QVERIFY2(korvan.waitForFocusedCell(0), qPrintable(korvan.diagnostics()));
+    }
+    const QByteArray labels = KorvanWindow::glyphShape(korvan.grab(), KorvanWindow::rowLabelsArea());
+
+    // The scroll bar lies at (407, 21), 16 x 65 px: a right click on it, at the row's height.
     QVERIFY2(session.run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--window"),
-                                                     korvan.mainWindow(), QStringLiteral("415"), QStringLiteral("50"),
+                                                     korvan.mainWindow(), QStringLiteral("415"), QString::number(y),
                                                      QStringLiteral("click"), QStringLiteral("3")}),
              qPrintable(session.failure()));
     // An open menu would take the key; the window must get it and show About.
@@ -159,6 +194,13 @@
     expected.sort();
     shown.sort();
     QCOMPARE(shown, expected);
+
+    // About may lie over the row labels, so it is closed before they are compared.
+    QVERIFY2(session.closeWithWindowManager(about), qPrintable(session.failure()));
+    QTRY_COMPARE_WITH_TIMEOUT(korvan.visibleWindows(), QStringList{korvan.mainWindow()}, e2e::kWaitDeadlineMs);
+    // Tried again until the deadline, because the uncovered part may still have to be repainted.
+    QTRY_COMPARE_WITH_TIMEOUT(KorvanWindow::glyphShape(korvan.grab(), KorvanWindow::rowLabelsArea()), labels,
+                              e2e::kWaitDeadlineMs);
     QVERIFY2(korvan.closesCleanly(), qPrintable(korvan.diagnostics()));
 }
 
